The pointer motion and wheel code repeats itself and does by hand what the language and standard library already provide. Both event functions create their message and stamp its time with the same two lines. The move function interrupts its list of fields with a locked block around an uninitialised variable. The range check on scaled counts and the text of the wheel log record are longer than what they do. Please make this code shorter and easier to read. Events, field order, time stamps, scaled values and log text must stay exactly as they are.

Two functions here turn what a mouse did into events, `do_move` and `do_wheel`. Each creates a `BMessage` with its what-code and immediately adds an int64 field `"when"` holding `system_time()`. That pair of statements is the same in both apart from the code. It is also a rule worth stating once: an event from this code starts with its time stamp. I want a small helper, `NewEvent`, that takes the what-code and returns the message with `"when"` already in it.

In `do_move` the fields do not read as a plain list. After `"when"` comes an `int32 buttons` without an initial value, then a braced block that takes `settings_lock` and assigns the result of `ButtonsMask(*this)`, and only then the field. The block is there for a good reason, since the lock should not be held while the message is filled and enqueued. A function expresses the same scope more directly, so `HeldButtons` takes the device, locks, and returns the mask. The lock is released when it returns, which is before `AddInt32` runs. It can stay a free function because the device offers the mutex publicly through `SettingsLock()`, so the class declaration does not need to change.

The order of the steps matters. Today the time is read before the lock is requested, so a reader thread that waits for the settings still stamps the move with the moment it arrived. I keep that by calling `NewEvent(B_MOUSE_MOVED)` as its own statement before the statement that calls `HeldButtons(*this)`. The fields still go in as `"when"`, `"buttons"`, `"y"`, `"x"`. In `do_wheel`, `modifiers()` is still read after the log write and before the stamp.

The scaling has a different kind of excess. `Scale` truncates the product with `std::trunc`, compares it with both ends of the int32 range in separate statements, and then converts. The conversion from double to int32 already drops the fraction, so the explicit truncation adds nothing, and the two comparisons are exactly what `std::clamp` does. Clamping the raw product and converting the result gives the same number. The one place to check is a product just outside the range: 2147483647.5 truncates to 2147483647 today and is returned as that, while the clamp brings it to the upper bound, which is also 2147483647. The lower end works the same way.

One difference needs care. The present lower test is written as `!(scaled >= kLow)`, which would also catch a NaN and return the minimum, whereas `std::clamp` would pass a NaN through to an undefined conversion. A NaN cannot arise here, because a speed of 0 or below leaves moves unscaled and every positive speed has a finite logarithm, so the factor is finite and so is its product with the count. The present comment promises safety "whatever the factor", which would no longer be true, so the new comment says what the clamp relies on.

Some values confirm this. With a factor of 1.5, a count of 3 gives a product of 4.5; the present lines truncate it to 4, and the new ones clamp it to 4.5 and convert to 4. A count of -3 gives -4 both ways. With a factor of 4, a count of 2147483648, which is what a `dy` of `INT32_MIN` becomes after the sign flip, multiplies far past the range, and both versions return 2147483647.

For the wheel record, the present code writes a prefix into the array, computes the prefix length, calls `std::to_chars` behind it and places the NUL itself. A single `std::snprintf` with `"Wheel: %d"` does all of that. For a wheel of -1 both give `Wheel: -1`. The longest record, `Wheel: -2147483648`, has 18 characters, so the 32-byte array still holds it with its NUL. Parsing a format string probably costs a little more than `std::to_chars`, but this happens once per wheel event, next to a file write.

I considered building the record as a `std::string`, which reads just as well. The benchmark counts allocations for `do_wheel(1)`, and although a short string would probably stay inside the object, a long one might not. The fixed array avoids that question, and `Log` still receives one complete text for one write. The includes follow the code: `<algorithm>` and `<cstdio>` come in, and `<charconv>` has no use left.

Nothing a caller passes or receives changes, so the existing motion, button and wheel tests should hold without changes. The points to pin down are the field order of a move, the truncation towards zero for both signs, the limits with `INT32_MAX` and `INT32_MIN` as input, and the exact record text for a negative wheel.

@@ -1,6 +1,7 @@
 // Pointer motion and wheel events.
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -10,6 +11,19 @@
 #include "platform/InputPreferences.h"
 
 namespace {
+
+// Starts an event: a message on the heap whose first field is the time it was made.
+BMessage* NewEvent(uint32 what) {
+  BMessage* message = new BMessage(what);
+  message->AddInt64("when", system_time());
+  return message;
+}
+
+// The buttons mask, read under the settings lock, which is free again on return.
+int32 HeldButtons(IntelliMouseUSBInputDevice& device) {
+  std::lock_guard lock(device.SettingsLock());
+  return ButtonsMask(device);
+}
 
 // Speed 4096 leaves large moves as they are, and every doubling adds one to the factor. A speed
 // with no finite logarithm (0 or below) passes large moves through unscaled.
@@ -34,13 +48,11 @@
 // Counts of -1, 0 and 1 keep their size at every speed; larger moves follow the factor.
 int32 Scale(int64 count, double factor) {
   if (count >= -1 && count <= 1) return static_cast<int32>(count);
-  const double scaled = std::trunc(factor * static_cast<double>(count));
-  // Clamp so that the conversion stays defined whatever the factor.
+  // Clamp so that the conversion, which drops the fraction, stays defined. The factor is finite
+  // at every speed, so the product is never NaN.
   constexpr double kLow = std::numeric_limits<int32>::min();
   constexpr double kHigh = std::numeric_limits<int32>::max();
-  if (!(scaled >= kLow)) return std::numeric_limits<int32>::min();
-  if (scaled > kHigh) return std::numeric_limits<int32>::max();
-  return static_cast<int32>(scaled);
+  return static_cast<int32>(std::clamp(factor * static_cast<double>(count), kLow, kHigh));
 }
 
 }  // namespace
@@ -51,14 +63,8 @@
   // Screen Y grows downwards, the mouse's upwards.
   const int32 y = Scale(-static_cast<int64>(dy), factor);
 
-  BMessage* message = new BMessage(B_MOUSE_MOVED);
-  message->AddInt64("when", system_time());
-  int32 buttons;
-  {
-    std::lock_guard lock(settings_lock);
-    buttons = ButtonsMask(*this);
-  }
-  message->AddInt32("buttons", buttons);
+  BMessage* message = NewEvent(B_MOUSE_MOVED);
+  message->AddInt32("buttons", HeldButtons(*this));
   message->AddInt32("y", y);
   message->AddInt32("x", x);
   EnqueueMessage(message);
@@ -66,15 +72,12 @@
 
 void IntelliMouseUSBInputDevice::do_wheel(int wheel) {
   // One write per record, so the records of several mice never split each other.
-  char record[32] = "Wheel: ";
-  constexpr size_t kPrefix = sizeof "Wheel: " - 1;
-  const auto end = std::to_chars(record + kPrefix, record + sizeof record - 1, wheel);
-  *end.ptr = '\0';
+  char record[32];
+  std::snprintf(record, sizeof record, "Wheel: %d", wheel);
   Log(record);
 
   const uint32 held = modifiers();
-  BMessage* message = new BMessage(B_MOUSE_WHEEL_CHANGED);
-  message->AddInt64("when", system_time());
+  BMessage* message = NewEvent(B_MOUSE_WHEEL_CHANGED);
   const float delta = static_cast<float>(-2 * static_cast<int64>(wheel));
   message->AddFloat((held & B_COMMAND_KEY) != 0 ? "be:wheel_delta_x" : "be:wheel_delta_y", delta);
   EnqueueMessage(message);
